Scripts can change the attachment of a chore role, but they cannot read it back. A script that moves or re-parents a role for one scene has no way to restore what the chore held before, although the chore is shared by every instance that plays it.

Please add ChoreGetAttachmentAgent, ChoreGetAttachmentPosition, ChoreGetAttachmentQuaternion, ChoreGetAttachmentPreserveWorldPos and ChoreGetAttachmentLeaveAttached. Each takes the chore and the role name and returns its values in the order the matching setter takes them, or nil when the chore or role does not resolve. A switched-off attachment reports an empty parent name. The existing setters keep their behaviour.

The attachment functions are write-only at present. ChoreSetAttachmentAgent stores a parent and a node name, ChoreSetAttachmentPosition stores mAttachPos, ChoreSetAttachmentQuaternion stores a normalized mAttachQuat, and ChoreSetAttachmentLeaveAttached stores one bool. Each of them returns 0, so the script gets no value from the call. The registrations around ChoreSetAttachmentLeaveAttached contain no function that reads an attachment either.

This matters because of where the values live. GetParamAttachment returns a pointer into the chore's own role, and a chore is passive data that all of its playing instances share. A change made for one scene therefore stays in the chore after that scene. A script that wants to undo it has to carry a hard-coded copy of the authored values, and that copy goes stale as soon as somebody changes the chore.

Take a role whose mAttachPos is (1, 2, 3). A script calls ChoreSetAttachmentPosition with 0, 0, 0, and the old position is gone. With the new function the script first calls ChoreGetAttachmentPosition and receives the three numbers 1, 2 and 3. It keeps them in locals and passes them to the setter when the scene is over, after which mAttachPos is (1, 2, 3) again.

I return several plain values and not a table. The position setter reads its vector from argument 3 onward as separate numbers, so a getter that returns x, y and z separately fits straight into it. A Lua call in the last argument position expands to all of its results, which means that the getter call can stand directly in the setter's argument list. ChoreGetAgents does build a table, but it returns a list of unknown length, whereas these results have a fixed size.

The parent name needs the most care. ChoreSetAttachmentAgent derives mbDoAttach from whether the parent name is empty, yet the two are separate members of the attachment. A chore that was authored elsewhere can probably hold mbDoAttach false together with a leftover mAttachTo. If the getter returned that leftover name, a script that saves and restores would switch on an attachment that had been off.

So ChoreGetAttachmentAgent returns an empty parent whenever mbDoAttach is false. Suppose mbDoAttach is false, mAttachTo is "Table" and mAttachToNode is "top". The getter returns "" and "top". Given back to the setter, these leave mbDoAttach false, with mAttachTo now empty and mAttachToNode still "top". The raw name "Table" would have turned mbDoAttach to true. The leftover name is lost in the round trip, but the state that decides about attaching is kept.

The opposite combination, mbDoAttach true with an empty mAttachTo, also reads as an empty parent, and restoring it sets mbDoAttach to false. I accept that, because an attachment without a parent name has nothing to attach to. The existing setter cannot produce this state either, since it computes the flag from the name. A third result for the flag would cover the case, but the setter has no argument that could take it.

I considered adding a getter in degrees to pair with ChoreSetAttachmentRotation, and I decided against it. That setter builds its quaternion with SetEuler, and GetEuler is documented as not being the exact inverse, because its order of composition differs. A script that read three angles and wrote them back could end up with a different rotation. The quaternion form has no such problem, and it also reads a rotation that was set in degrees, since both forms end up in mAttachQuat.

ChoreGetAttachmentQuaternion returns x, y, z and w, with w last as in the setter. The setter normalizes what it is given, so after a call with (0, 0, 2, 2) the getter gives about (0, 0, 0.707, 0.707) and not the original numbers. That is the right answer, because it is what the chore holds. Normalizing an already unit quaternion again on restore changes it by rounding at most. The comment on the getter says that it returns the stored rotation, so nobody expects the original scale.

When the chore or the role does not resolve, each getter returns a single nil. ChoreGetLength gives 0 in that situation, but 0, 0, 0 is a perfectly valid attachment position, and a script could not tell the two apart. The same holds for the two flags, where false is a real value. A script that ignores the nil and passes it on to the setter does no harm, because the same unresolved chore or role makes the setter skip its assignment.

The getters follow the sequence that the setters use: Begin, then GetParamAttachment while the arguments are still on the stack, then lua_settop with 0. In ChoreGetAttachmentAgent I copy both names into locals before the first lua_pushstring. Pushing a string can run Lua's garbage collector, and by then the chore argument is no longer on the stack to keep its proxy alive. Whether collecting the proxy could ever release the chore would have to be checked, but two local copies settle the question cheaply. Pushing numbers and booleans allocates nothing, so the other getters read the attachment directly.

For the two flags I write out two small functions instead of one helper with a member pointer. The existing code has a separate function for each attachment value, and CHORE_FUNCTION needs a function per script name in any case. I place both of them after ChoreSetAttachmentLeaveAttached, because they have the same shape and are easiest to read side by side.

One comment has to change as well. GetParamAttachment says that its callers write through the pointer at once and do not keep it. With the getters that is only half true, so it now says that they read or write through it. I also mention there that the role is shared by every instance of the chore, since this is the reason why a script needs to restore it. The function itself needs no change, and the getters hold the result as a pointer to const, so they cannot modify the attachment by accident.

A test should set each value and read it back: a parent and node pair, a position such as 1, 2, 3, and both states of each flag. It should check that (0, 0, 2, 2) comes back normalized, and that an attachment with mbDoAttach false and a leftover mAttachTo reports an empty parent and stays off after being passed back to the setter. For an unknown chore and for an unknown role, each getter should return exactly one nil. Since the setters' own code stays as it is, existing scripts should get the same results as before.

@@ -177,7 +177,8 @@
 ChoreAgent::Attachment* GetParamAttachment(lua_State* L)
 {
     // Reads arguments 1 and 2, so callers must use it before they clear the stack. The pointer
-    // leads into the chore's own role; callers write through it at once and do not keep it.
+    // leads into the chore's own role, which every instance of the chore shares; callers read or
+    // write through it at once and do not keep it.
     Chore* chore = GetParamChore(L);
     if (chore == nullptr)
         return nullptr;
@@ -202,6 +203,28 @@
     return 0;
 }
 
+// Gives the parent and the node name, in the order in which ChoreSetAttachmentAgent takes them.
+// Like the other attachment getters it gives a single nil when the chore or the role does not
+// resolve.
+int luaChoreGetAttachmentAgent(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const ChoreAgent::Attachment* attachment = GetParamAttachment(L);
+    lua_settop(L, 0);
+    if (attachment == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A switched-off attachment may still hold a parent name. It is given as empty, since the
+    // setter would switch the attachment on if it were handed that name.
+    // Both names are copied before the first push, which may run Lua's garbage collector.
+    const String parent = attachment->mbDoAttach ? attachment->mAttachTo : String();
+    const String node = attachment->mAttachToNode;
+    lua_pushstring(L, parent.c_str());
+    lua_pushstring(L, node.c_str());
+    return 2;
+}
+
 // Takes three arguments in a row beginning at first; one that is missing or no number reads as 0.
 Vector3 GetParamXYZ(lua_State* L, int first)
 {
@@ -218,6 +241,23 @@
     if (attachment != nullptr)
         attachment->mAttachPos = position;
     return 0;
+}
+
+// Gives x, y and z as three results, so that a script can hand them straight back to the setter.
+int luaChoreGetAttachmentPosition(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const ChoreAgent::Attachment* attachment = GetParamAttachment(L);
+    lua_settop(L, 0);
+    // Not 0, 0, 0, which is a valid position.
+    if (attachment == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, attachment->mAttachPos.x);
+    lua_pushnumber(L, attachment->mAttachPos.y);
+    lua_pushnumber(L, attachment->mAttachPos.z);
+    return 3;
 }
 
 int luaChoreSetAttachmentRotation(lua_State* L)
@@ -254,6 +294,25 @@
     return 0;
 }
 
+// Gives the stored rotation as x, y, z and w, whether it was set as a quaternion or in degrees.
+// There is no getter in degrees: Quaternion::GetEuler is not the exact inverse of SetEuler, so
+// angles read and set again could turn the role.
+int luaChoreGetAttachmentQuaternion(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const ChoreAgent::Attachment* attachment = GetParamAttachment(L);
+    lua_settop(L, 0);
+    if (attachment == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, attachment->mAttachQuat.x);
+    lua_pushnumber(L, attachment->mAttachQuat.y);
+    lua_pushnumber(L, attachment->mAttachQuat.z);
+    lua_pushnumber(L, attachment->mAttachQuat.w);
+    return 4;
+}
+
 int luaChoreSetAttachmentPreserveWorldPos(lua_State* L)
 {
     ScriptArguments::Begin(L);
@@ -275,6 +334,31 @@
     if (attachment != nullptr)
         attachment->mbLeaveAttachedWhenComplete = leave;
     return 0;
+}
+
+// Both options give nil, and not false, when the chore or the role does not resolve.
+int luaChoreGetAttachmentPreserveWorldPos(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const ChoreAgent::Attachment* attachment = GetParamAttachment(L);
+    lua_settop(L, 0);
+    if (attachment == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, attachment->mbAttachPreserveWorldPos);
+    return 1;
+}
+
+int luaChoreGetAttachmentLeaveAttached(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const ChoreAgent::Attachment* attachment = GetParamAttachment(L);
+    lua_settop(L, 0);
+    if (attachment == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, attachment->mbLeaveAttachedWhenComplete);
+    return 1;
 }
 
 int luaChoreResourceRemoveAnimatedValue(lua_State* L)
@@ -413,6 +497,11 @@
 CHORE_FUNCTION(ChoreSetAttachmentQuaternion);
 CHORE_FUNCTION(ChoreSetAttachmentPreserveWorldPos);
 CHORE_FUNCTION(ChoreSetAttachmentLeaveAttached);
+CHORE_FUNCTION(ChoreGetAttachmentAgent);
+CHORE_FUNCTION(ChoreGetAttachmentPosition);
+CHORE_FUNCTION(ChoreGetAttachmentQuaternion);
+CHORE_FUNCTION(ChoreGetAttachmentPreserveWorldPos);
+CHORE_FUNCTION(ChoreGetAttachmentLeaveAttached);
 CHORE_FUNCTION(ChoreResourceRemoveAnimatedValue);
 CHORE_FUNCTION(ChoreAgentEnableRandomSFX);
 CHORE_FUNCTION(ChoreForceLookAtConstraint);
